`Text` knows the font's string encoding twice. The width loop and the drawing loop each recognise the `'\x01'` prompt pairs and the 32..141 character range, so a change to one can silently misalign the text. `TextScene` also repeats the prompt count and first gamepad frame as bare numbers.

Please have the encoding interpreted in one place, used for both measuring and drawing, and derive the gamepad prompt row from the same prompt data. This is a cleanup: text positions, frames, widths and return values must stay exactly as they are.

`Text` walks the padded string twice. The first loop adds up the width that the `ax` alignment needs, and the second loop places the glyphs. Each loop casts the current character to `unsigned char`, tests for code 1, skips the prompt letter by hand and tests the range 32..141 before it calls `QuorFontAdvance`. If someone extends the range or alters the pair handling in one loop only, the starting point no longer matches what is drawn, and nothing reports it.

The two loops are not plain copies, which is the trap in merging them. A prompt pair counts 30 in the measured width but moves the pen by 56. A code outside both cases adds nothing to the width but moves the pen by 28. The width is also truncated after each step, whereas the pen position is not. The numbers 30 and 56 look like a mistake side by side, but the comment above `Text` says that it follows the framework's layout, so I treat the difference as intended and keep it.

I therefore want one reader that consumes a step of the string and returns three values: the frame, the measured width and the pen advance. The width loop uses the second value, and the drawing loop uses the first and third. With both widths in the same return statement, the 30 against 56 difference becomes explicit instead of being spread over two loops. The reader also moves the index itself, so neither loop needs to know that a pair occupies two characters.

I considered merging the loops into one pass that draws while it measures. That does not work, because `x0` depends on the full width before the first glyph is placed. Calling the reader to build a vector of steps first would work, but the measured width leaves out the final step when it is a single character, and includes it when it is a prompt pair. The present bound `i + 1 < s.size()` gives exactly that behaviour, so keeping it on the index is simpler than restating the rule over a vector.

For "ab" at scale 1, the padded string is a space, 'a' and 'b'. The present width loop adds 24 and 22 and stops before 'b', which gives 46, and the drawing loop uses frames 65 and 66. The reader returns 24 and 22 for the same two steps and the same two frames. For `'\x01' 'K'` at scale 0.75, the space gives 18, and 30 times 0.75 takes the sum to 40.5, which is truncated to 40. The frame is 97 and the pen moves by 42 for the pair. The new lines give the same figures, because the multiplication by `st.sx` and the truncation stay in the loop.

The awkward inputs need the same care. A lone `'\x01'` at the end of the string is never reached by the width loop. In the drawing loop it fails the `i + 1 < s.size()` test and falls through to frame -31 with an advance of 28, so nothing is drawn. The reader has already moved past the code when it tests `i < s.size()`, which is the same condition, so it reaches the same fallback. A letter outside the prompt list still uses its own code as the frame.

`TextScene` draws the gamepad prompts with a count of 13 and a first frame of 112. The 13 is the length of the letter list, and 112 is the keyboard base of 96 plus the 16 that the comment there mentions. Once the letters and the base frame have names, this loop can use them, and a new letter then extends the row by itself. The resulting frames are still 112 to 124.

A test should pin down the returned pen position for plain text, for a prompt pair at a fractional scale, and for a trailing `'\x01'`, with `ax` at 0 and at 2 so that the measured width matters as well. `Text` is probably local to this source file, so the practical check is to compare the contact sheet PNG before and after, which should be identical. `WriteContactSheet` keeps its signature, so `main.cpp` is unaffected.

@@ -128,6 +128,28 @@
   Fill(dst, Polygon({x1, y1, x2, y2, x3, y3}), c);
 }
 
+// The letters that can follow '\x01', in frame order from kPromptFrame on.
+const std::string kPromptLetters = "JKLIUOQEFWSAD";
+constexpr int kPromptFrame = 96;
+
+// One step of a text string. The measured width and the pen advance differ for prompts.
+struct TextStep {
+  int frame, measured, advance;
+};
+
+// Reads the step that starts at s[i] and moves i past it. For example, '\x01' 'K' is one step with
+// frame 97. A prompt letter that is not in the list uses its own code as the frame.
+TextStep ReadTextStep(const std::string& s, size_t& i) {
+  int c = static_cast<unsigned char>(s[i++]);
+  if (c == 1 && i < s.size()) {
+    char letter = s[i++];
+    size_t k = kPromptLetters.find(letter);
+    return {k == std::string::npos ? letter : kPromptFrame + int(k), 30, 56};
+  }
+  if (c >= 32 && c <= 141) return {c - 32, QuorFontAdvance(c), QuorFontAdvance(c)};
+  return {c - 32, 0, 28};
+}
+
 // The framework's text layout (unrotated): a leading space, the width of all
 // but the last character, glyphs centred on the pen. '\x01' + letter is the
 // prompt code.
@@ -140,14 +162,8 @@
   // The width sums every character except the last one of the padded string, truncating after each
   // step, and a prompt pair counts 30 and skips its letter. For example, "ab" measures adv(' ') +
   // adv('a').
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    int c = static_cast<unsigned char>(s[i]);
-    if (c == 1) {
-      w += 30 * st.sx;
-      ++i;
-    } else if (c >= 32 && c <= 141) {
-      w += QuorFontAdvance(c) * st.sx;
-    }
+  for (size_t i = 0; i + 1 < s.size();) {
+    w += ReadTextStep(s, i).measured * st.sx;
     w = std::trunc(w);
   }
   // An ax of 0 starts the text at x, 1 centres it and 2 ends it there. The value ay shifts y by
@@ -156,24 +172,9 @@
   float px = x0, py = y0;
   Style g = st;
   g.rot = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    int c = static_cast<unsigned char>(s[i]);
-    int f, a;
-    // The prompt letter's position k in the list selects frame 96 + k with an advance of 56; for
-    // example, '\x01' 'K' gives k = 1 and frame 97. A letter that is not in the list uses its own
-    // code as the frame.
-    if (c == 1 && i + 1 < s.size()) {
-      const std::string letters = "JKLIUOQEFWSAD";
-      size_t k = letters.find(s[++i]);
-      f = k == std::string::npos ? s[i] : 96 + int(k);
-      a = 56;
-    } else if (c >= 32 && c <= 141) {
-      f = c - 32;
-      a = QuorFontAdvance(c);
-    } else {
-      f = c - 32;
-      a = 28;
-    }
+  for (size_t i = 0; i < s.size();) {
+    const TextStep step = ReadTextStep(s, i);
+    int f = step.frame, a = step.advance;
     // Frame 0 (the space) and frames past 127 advance the pen but draw nothing.
     if (f >= 1 && f <= 127) DrawImg(dst, font, f, px, py, g);
     px += a * st.sx;
@@ -589,7 +590,9 @@
   Style st;
   Text(c, font, 8, y + 10, prompts, 0, 1, st);
   // Gamepad prompts are the keyboard ones + 16; draw them as frames.
-  for (int i = 0; i < 13; ++i) DrawImg(c, font, 112 + i, 40 + 56.0f * i, y + 80, st);
+  for (int i = 0; i < int(kPromptLetters.size()); ++i) {
+    DrawImg(c, font, kPromptFrame + 16 + i, 40 + 56.0f * i, y + 80, st);
+  }
   Style g;
   g.tint = Rgb255(100, 255, 100);
   Text(c, font, 420, y + 10, "\x01W\x01S\x01A\x01D \x01F Go!", 0, 1, g);
